The rendering tests give the writer each table case as one flat text, but real translations are texts nested in texts. A run of breaks that starts in one text and ends in another is hardly tested, nor is a cancel whose breaks lie in a neighbouring text. No case has a name directly after a break or a cancel. Extend the tests so that each table case must give the same output when its tokens are divided between two nested texts. Also cover cancels that act across the boundary of an inner text, and identifiers, reserved words and module names that follow breaks and cancels.

The present `check` helper appends all tokens of a case with `APP`, freezes them with `FREEZE_TEXT` and renders that single text once. Every table that goes through `check` therefore tests the writer on a flat list of tokens. In the program itself a translation is built from other translations: tokens at or above `TEXT_FLAG` refer to further texts, and the writer enters a new level for each of them.

This matters most for breaks and cancels, because they are the tokens whose meaning depends on what is read next. For a run of breaks the writer has to look ahead until something else arrives, and a cancel has to swallow the breaks after it. In a flat text all of that look-ahead happens at one level. If the writer stopped looking at the end of a level, or treated the end of a level as the end of a run, the flat cases would still pass.

Take the case `{'a', F, BS, BF, 'b'}`, which must give `a\7`, a line end and `b`. Today it is rendered once, from a five-token text. With the new helper it is rendered once in the same way and then four more times, with the cut before `F`, `BS`, `BF` and `'b'` in turn. A writer that closed the run at a text boundary would write `\6` before it reached `BF`, at least when the cut falls just before `BF`, and the comparison would fail there.

I put this into `check` itself and do not add a second table of nested cases. The expected output does not depend on how the tokens are grouped, so the existing `c.pav` is already the right answer for every cut. A separate table would repeat the same strings and would miss any case added later. With the helper doing the work, a new row in any table that uses `check` is also tested across the cut.

The grouping must not change the mode. The two halves are referenced with `TEXT_FLAG`, not `INNER_TEXT_FLAG`, so each of them should keep the mode of the text that refers to it, and `render` still chooses the outermost mode from the `mode` argument. The inner-mode table thus keeps its expectations as well. Prefixes go through unchanged, because `c.prefix` is passed to each rendering and the characters before the run are the same in all of them.

Not every position is a legal cut. `FMT_CYR_MARK` is followed by the character it marks, and `FMT_OPT_BREAK` by its digit. A text that ends between the two is probably never produced, and the writer may well read the second token directly from the same text. The loop therefore advances by `unit`, which is 2 for these two tokens and 1 for the others, so such a pair always stays in one half.

Walking forward is also safer than checking only the token before the cut. The marked character may have the value of a formatting token: 138 after a mark is a character, although `FMT_OPT_BREAK` is 138 too. For `{MARK, 138, 'z'}` the walk starts at 2 and cuts before `'z'`, which is correct. A check of the previous token alone would take 138 for an optional break and skip that cut. The loop starts after the first unit and stops before the end, so neither half is ever empty, and a case that holds a single unit is simply rendered once.

The break table has a case whose strongest break stands last in the run. I add `{'a', BF, F, BS, 'b'}` beside it, where the strongest break comes first. With the cuts, this also checks that a strong break found in the first half is remembered while weaker ones are read from the second half. The result is again `a\7`, a line end and `b`.

Names need their own rows. The last rows of the names table hold one name token each, so they show how a name is spelled but not that it ends a run. In practice a reserved word often follows a break. The new rows put an identifier or a reserved word after a run, after a cancel, after a big cancel and after the prefix `\Y\P`. For example, `{'a', F, RESERVED_FLAG + if_word}` gives `a\6`, a line end and `\&{if}`. In inner mode the break before `x` becomes a space, which gives `a \|x`. A further inner row checks that a cancel removes the break before a reserved word.

Inner texts are a different matter, because entering one changes the mode, so the generic cut cannot cover them. I write a small test of its own for cancels there. A cancel at the start of an inner text must remove the run that the enclosing text has begun, so `'a', F, BS` followed by the inner text `C, 'b'` gives `ab`. A cancel at the end of an inner text must swallow the `BF` that follows in the enclosing text. The plain cancel keeps a space and the big cancel drops it, and both are checked across the boundary.

I leave one combination out on purpose. When a run begins in an inner text and goes on with further breaks in the outer one, the result depends on which mode the writer goes by. I do not want to fix an expectation there without first checking the writer's rule. The cancel cases have no such doubt, since nothing is written for the run in either mode.

Module names are written by a longer route than identifiers, so they get a test in `ModuleNames`. It puts the undefined name `Name` after a run in outer mode, after a break in inner mode, after a cancel and after a big cancel, and expects `\X0:Name\X` behind the proper break, space or nothing. When a table case fails on a cut, the added trace message gives the index of the token before which the text was cut, because the expected string alone would not tell the renderings apart.

@@ -1,5 +1,6 @@
 // The writer of translations: names, formatting tokens in the two modes,
-// break groups and cancels, marked characters, the mode of nested levels,
+// break groups and cancels within one text and across nested ones, marked
+// characters, the mode of nested levels,
 // and the module-name group with Pascal text typeset inside a name.
 #include "translate/translate_harness.h"
 
@@ -19,12 +20,31 @@
 
 class Rendering : public TranslateTest {
  protected:
+  // How many tokens belong together from t on: a mark is followed by its
+  // character and an optional break by its digit.
+  static size_t unit(int t) { return t == MARK || t == OPT ? 2 : 1; }
+
+  // The tokens from..to-1 frozen as a text of their own.
+  int part(const std::vector<int>& toks, size_t from, size_t to) {
+    for (size_t k = from; k < to; ++k) APP(toks[k]);
+    FREEZE_TEXT();
+    return TEXT_PTR - 1;
+  }
+
+  // Each case is written from one text, and then from two nested texts for
+  // every place where its tokens can be cut: the result must not change.
   void check(int mode, const std::vector<RenderCase>& cases) {
     for (const RenderCase& c : cases) {
       SCOPED_TRACE(::testing::Message() << "expected \"" << c.pav << "\"");
-      for (int t : c.toks) APP(t);
-      FREEZE_TEXT();
-      EXPECT_EQ(render(TEXT_PTR - 1, mode, c.prefix), c.pav);
+      const size_t n = c.toks.size();
+      EXPECT_EQ(render(part(c.toks, 0, n), mode, c.prefix), c.pav);
+      for (size_t k = unit(c.toks[0]); k < n; k += unit(c.toks[k])) {
+        SCOPED_TRACE(::testing::Message() << "cut before token " << k);
+        int head = part(c.toks, 0, k);
+        int tail = part(c.toks, k, n);
+        int whole = text({TEXT_FLAG + head, TEXT_FLAG + tail});
+        EXPECT_EQ(render(whole, mode, c.prefix), c.pav);
+      }
     }
   }
 };
@@ -34,6 +54,7 @@
         {
             // The strongest break of a run is written once and ends the line.
             {{'a', F, BS, BF, 'b'}, "", "a\\7\nb"},
+            {{'a', BF, F, BS, 'b'}, "", "a\\7\nb"},
             {{'a', F, ' ', BS, ' ', 'b'}, "", "a\\6\nb"},
             {{'a', BS, 'b'}, "", "a\\5\nb"},
             // A cancel after the run removes it.
@@ -110,6 +131,16 @@
                         {{IDENT_FLAG + cyr}, "", "\\\\{\x80\xA1}"},
                         {{RESERVED_FLAG + if_word}, "", "\\&{if}"},
                         {{RESERVED_FLAG + q}, "", "\\&q"},
+                        // A name ends a run of breaks or a cancel.
+                        {{'a', F, RESERVED_FLAG + if_word}, "", "a\\6\n\\&{if}"},
+                        {{'a', BS, ' ', IDENT_FLAG + x}, "", "a\\5\n\\|x"},
+                        {{'a', C, F, IDENT_FLAG + count}, "", "a\\\\{count}"},
+                        {{'a', BC, ' ', RESERVED_FLAG + q}, "", "a\\&q"},
+                        {{F, IDENT_FLAG + x}, "\\Y\\P", "\\Y\\P\\|x"},
+                    });
+  check(INNER_MODE, {
+                        {{'a', F, IDENT_FLAG + x}, "", "a \\|x"},
+                        {{'a', BF, C, RESERVED_FLAG + if_word}, "", "a\\&{if}"},
                     });
 }
 
@@ -131,6 +162,24 @@
   int b_only = text({'b'});
   outer = text({'a', F, INNER_TEXT_FLAG + b_only});
   EXPECT_EQ(render(outer, OUTER_MODE), "a\\6\nb");
+}
+
+// A cancel at the edge of an inner text works on the breaks beyond that
+// edge: on the run before the text, or on what follows the text.
+TEST_F(Rendering, CancelsReachAcrossTheEdgesOfInnerTexts) {
+  int cancel_first = text({C, 'b'});
+  int outer = text({'a', F, BS, INNER_TEXT_FLAG + cancel_first});
+  EXPECT_EQ(render(outer, OUTER_MODE), "ab");
+
+  int cancel_last = text({'a', C});
+  outer = text({INNER_TEXT_FLAG + cancel_last, BF, 'b'});
+  EXPECT_EQ(render(outer, OUTER_MODE), "ab");
+  outer = text({INNER_TEXT_FLAG + cancel_last, ' ', 'b'});
+  EXPECT_EQ(render(outer, OUTER_MODE), "a b");
+
+  int big_cancel_last = text({'a', BC});
+  outer = text({INNER_TEXT_FLAG + big_cancel_last, ' ', BS, 'b'});
+  EXPECT_EQ(render(outer, OUTER_MODE), "ab");
 }
 
 // ---------------------------------------------------------------- module names
@@ -197,6 +246,18 @@
                       NameCase{"|a@|b|", "\\X0:\\|a\\|b\\X"},
                       NameCase{"|x| and |y|", "\\X0:\\|x and \\|y\\X"},
                       NameCase{"a || b", "\\X0:a  b\\X"}));
+
+// A module name ends a run of breaks or a cancel as a character does.
+TEST_F(ModuleNames, NameEndsARunOfBreaksOrACancel) {
+  int p = module_name("Name");
+  int after_run = text({'a', F, BS, MODULE_FLAG + p});
+  EXPECT_EQ(render(after_run, OUTER_MODE), "a\\6\n\\X0:Name\\X");
+  EXPECT_EQ(render(after_run, INNER_MODE), "a \\X0:Name\\X");
+  int after_cancel = text({'a', C, F, MODULE_FLAG + p});
+  EXPECT_EQ(render(after_cancel, OUTER_MODE), "a\\X0:Name\\X");
+  int after_big_cancel = text({'a', BC, ' ', MODULE_FLAG + p});
+  EXPECT_EQ(render(after_big_cancel, OUTER_MODE), "a\\X0:Name\\X");
+}
 
 // After a name with Pascal text the enclosing text goes on in outer mode.
 TEST_F(ModuleNames, OuterModeGoesOnAfterPascalTextInAName) {
